TStoreEvents puts field handlers back by position. If a dataset is reopened while they are detached and a column has been dropped, added or moved, OnValidate or OnChange of one field ends up on its neighbour, and the rules then run silently on the wrong values. Handlers should return to the field they were taken from, wherever it now stands. If that field is gone, its handler goes to a newly appeared field at the old position, as today; otherwise it is dropped. Fields that receive no saved handler keep what they have. Unchanged columns must restore exactly as before.

SaveKind walks the fields of the dataset and moves one handler per field into a plain vector, so the only thing that ties a saved handler to its field is its index. RestoreKind walks the same indexes and writes each handler into whatever field stands at that position now. That is correct only as long as each position it writes to holds the same field at both moments.

The comment in RestoreKind already admits that the fields may have been built anew by a reopen, and it settles for the same position. The dataset's own rules are finer than that: at Open it matches columns with existing fields by name, keeps the matching field objects, and drops a field it created by itself when its column is gone. So a reopen over a changed table can shift every field behind the changed column.

Take fields A, B and C with handlers a, b and c in OnValidate, and a reopen that leaves only A and C. Under the present lines n is the minimum of 2 and 3, so positions 0 and 1 are written: A gets a, and C gets b. Handler c is thrown away with the list. Nothing raises, and from then on C is checked by the rule meant for B.

An added column does similar harm. With A and B saved and A, N, B present afterwards, n is 2, so N receives b and B stays without its handler. The present comment even describes the rule as positions 0 to 2 being written for 5 handlers and 3 fields, which is right only if the lost columns were the last ones.

The cure is to remember the name of the field with each handler. The obvious place would be a list of pairs, but the lists are members of type std::optional<std::vector<TEvent>>, declared in the class, and I want to keep the class layout as it is. Storing TField pointers in some other place is no better, because a field dropped at a reopen would leave a dangling pointer, while a name can always be looked up safely.

TEvent is a std::function, and a std::function can hold any copyable callable with the right signature. So I define a small struct, TFieldHandler, that carries the field name and the real handler and is callable with the event's arguments. An object of it fits into the existing vector, and target() returns it when the handler is to be restored. Its call operator forwards to the handler, although nobody is expected to fire a handler while it is held; it exists so that the type is accepted.

The alternative of a file-level map from each TStoreEvents object to its names would need cleaning up in step with the lists and would be shared state for no benefit. With the name inside the list element, resetting the list removes the names too, and an engaged list still means detached, even when it is empty.

Wrapping has one consequence in SaveKind. Building a std::function around a name and a handler probably allocates, since both together are larger than a typical small buffer. If I moved the handler out of the field first and that allocation failed, the handler would be lost. I therefore copy every handler into the list in one loop and clear the slots in a second one, so a failure during the first loop leaves all fields as they were. The explicit assignment of nullptr stays, now simply because a copy leaves the source in place.

On the way back, a helper called HomeFields works out the destination of each saved handler before anything is written. It first compares the name with that of the field at the same position, which answers the ordinary case without a search and also keeps two equally named fields apart, should a dataset ever allow them. Only when that fails does it ask FindField, which I take to return null for an unknown name, since FieldByName is the variant documented to raise.

A handler whose name is not found needs a decision. Today it goes to the field at its position, which is useful when a column has merely been renamed: with A and B saved and A and X present, X receives b, and I keep that. But it must not displace a field that has a saved handler of its own, so the fallback applies only when the field at that position is nobody's destination yet. In the A, B, C example position 1 is now C, which c already claims, so b has no place and is dropped, and C gets c.

Dropping b is not a new kind of loss. The present loop also leaves handlers behind when there are fewer fields than handlers; it merely picks them by position rather than by which field has really gone. Raising an error instead would be a burden for a caller that only wants to put things back, and the destructor also calls Attach on cleanup paths, so I prefer the silent drop there.

Empty slots behave as they do now. A field without a handler is saved as an entry with an empty handler, and restoring it writes the empty handler back, so something assigned to that field in the meantime is still replaced. A field that no saved entry claims, such as N in the added-column example, keeps its own handler, while B at position 2 receives b. When the columns are unchanged, every name matches in place and the writes are the same as before, in the same order.

Callers detach kinds separately; the posting rules, for instance, detach OnValidate and OnChange together with one mask. Since the kinds can also be taken by separate calls with a reopen in between, each list carries its own names instead of sharing one set taken at the first call. The comments on Detach, on Attach and at the top of the file should say this, because the position rule is what a reader would otherwise assume.

A test should detach OnValidate on a dataset with three named fields, reopen it without the middle column, attach, and check that the last field fires its own handler and that the middle one's handler is nowhere. Further cases should add a column in the middle, rename one in place to pin down the fallback, and repeat the round trip with unchanged columns for all four kinds, including OnGetText with its three arguments. A second Attach afterwards should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Takes event handlers off a dataset and its fields for a while and puts them back later. Field
- * handlers are held in one optional list per kind, filled by Detach and emptied by Attach; dataset
+ * handlers are held in one optional list per kind, filled by Detach and emptied by Attach, each
+ * with the name of its field, by which it finds that field when the columns have moved; dataset
  * handlers go into fixed slots guarded by one flag, through DetachTable and AttachTable. A second
  * detach of the same kind before its attach is refused, as it would save the emptied slots over
  * the real handlers. Release checks that nothing is still held, while the destructor puts back
@@ -9,6 +10,11 @@
 #include "lib/table/StoreEvents.h"
 
 #include "lib/table/FTable.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace orbela::lib {
 
@@ -57,6 +63,23 @@
     }
 }
 
+// A field handler together with the name of its field, held in the lists in place of the bare
+// handler. It is callable with the event's arguments, which lets it stand in a list of TEvent;
+// target() gets it out again.
+template <class TEvent>
+struct TFieldHandler {
+    QString FieldName;
+    TEvent Handler;
+
+    // Needed for the type only: nobody is expected to fire a handler while it is held.
+    template <class... TArgs>
+    void operator()(TArgs&&... args) const
+    {
+        if (Handler)
+            Handler(std::forward<TArgs>(args)...);
+    }
+};
+
 template <class TEvent, class TGet>
 void SaveKind(db::TDataSet& d, std::optional<std::vector<TEvent>>& list, const char* name, TGet get)
 {
@@ -65,13 +88,40 @@
         TableAssert(QStringLiteral("%1 neni nil, duplicitni volani Detach").arg(QLatin1String(name)));
     std::vector<TEvent> saved;
     saved.reserve(size_t(d.FieldCount()));
+    // Copied first and cleared after: pairing a handler with the name may allocate, and a failure
+    // there must leave every handler in its field.
     for (int i = 0; i < d.FieldCount(); ++i) {
-        TEvent& e = get(d.Fields(i));
-        saved.push_back(std::move(e));
-        // Moving from a handler need not leave it empty, so the slot is cleared explicitly.
-        e = nullptr;
-    }
+        db::TField& f = d.Fields(i);
+        // A field without a handler is saved too, so that Attach empties its slot again.
+        saved.push_back(TFieldHandler<TEvent>{f.FieldName(), get(f)});
+    }
+    for (int i = 0; i < d.FieldCount(); ++i)
+        get(d.Fields(i)) = nullptr;
     list = std::move(saved);
+}
+
+// The field each saved handler belongs to now, in the order of the list; null for a handler that
+// has no place left.
+template <class TEvent>
+std::vector<db::TField*> HomeFields(const db::TDataSet& d, const std::vector<TEvent>& list)
+{
+    const int n = std::min(d.FieldCount(), int(list.size()));
+    std::vector<db::TField*> homes;
+    homes.reserve(list.size());
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QString& name = list[size_t(i)].template target<TFieldHandler<TEvent>>()->FieldName;
+        // Mostly nothing has moved, and the field of the same position answers without a search.
+        const bool inPlace = i < n && d.Fields(i).FieldName() == name;
+        homes.push_back(inPlace ? &d.Fields(i) : d.FindField(name));
+    }
+    // A field that is gone may only have been renamed: its handler goes to the field now at its
+    // position, unless that one has a saved handler of its own.
+    for (int i = 0; i < n; ++i) {
+        db::TField* here = &d.Fields(i);
+        if (!homes[size_t(i)] && std::find(homes.begin(), homes.end(), here) == homes.end())
+            homes[size_t(i)] = here;
+    }
+    return homes;
 }
 
 template <class TEvent, class TGet>
@@ -79,13 +129,15 @@
 {
     if (!list)
         return;
-    // The fields may have been built anew meanwhile (a reopen): the handlers go
-    // to the fields of the same position.
-    const int n = std::min(d.FieldCount(), int(list->size()));
-    // With 5 saved handlers and 3 fields now, positions 0 to 2 are written; with more fields than
-    // handlers, the extra fields keep what they have.
-    for (int i = 0; i < n; ++i)
-        get(d.Fields(i)) = std::move((*list)[size_t(i)]);
+    // The fields may have been built anew meanwhile (a reopen), with columns dropped or added: a
+    // handler goes to the field of its name, not to whatever stands at its old position.
+    const std::vector<db::TField*> homes = HomeFields(d, *list);
+    // With A, B and C saved and only A and C now, C gets its own handler and that of B is dropped;
+    // a field that no saved handler belongs to keeps what it has.
+    for (size_t i = 0; i < homes.size(); ++i) {
+        if (homes[i])
+            get(*homes[i]) = std::move((*list)[i].template target<TFieldHandler<TEvent>>()->Handler);
+    }
     // Disengaging the list allows the next Detach and turns a repeated Attach into a no-op.
     list.reset();
 }
@@ -113,7 +165,8 @@
     return onGetTextList_ || onValidateList_ || onSetTextList_ || onChangeList_;
 }
 
-// Different kinds may be detached by separate calls; only a kind already held is refused.
+// Different kinds may be detached by separate calls; only a kind already held is refused. Each kind
+// keeps the field names for itself, as the fields may change between those calls.
 void TStoreEvents::Detach(int mask)
 {
     const bool all = mask & seAllFieldHandlers;
@@ -136,6 +189,8 @@
         SaveKind(dataSet_, onChangeList_, "FOnChangeList", [](db::TField& f) -> auto& { return f.OnChange; });
 }
 
+// The dataset may have been reopened over changed columns since Detach: the handlers follow their
+// fields by name. A kind that is not held is left alone.
 void TStoreEvents::Attach()
 {
     RestoreKind(dataSet_, onGetTextList_, [](db::TField& f) -> auto& { return f.OnGetText; });
